On the chapter pass list, the level-up button draws its diamond price with the same pass-coloured outline whether or not the player holds enough diamonds. Nothing on the price says that the level is out of reach. The outline of the price on the visible button should turn bright red while diamonds are short, and return to the pass colour once there are enough, including when the balance changes without a redraw.

SetBgShow computes one colour from the pass, OutLineColor of the pass value minus 1, and gives it to every entry of outLines. The diamond count plays no part in that choice. The button under objLimit sells the next level for levelUpNeed diamonds, so its price looks equally available to a player who can pay and to one who cannot. Update already singles out the row whose objLimit is active in the hierarchy, but only to draw that row above its neighbours.

The outline is the natural place for the cue, because this code already colours it through SetEffectColor, and the price digits and the button sprite can stay as they are. I take the outline from the txtStar object itself rather than by position in outLines, since a position would point at the wrong text if one of the lookups had found nothing. The comparison is strictly less than levelUpNeed, so a balance equal to the price counts as enough. The tap handler probably uses the same boundary, and that has to be checked so that the colour and the tap agree.

Setting the colour only in SetBgShow would not be enough. Diamonds can probably arrive while the window is open, for example from a claimed reward, without this row being redrawn. Update therefore applies the colour on each frame for the row with the active button. SetBgShow needs it too: its loop puts the pass colour back on the outlines, and a redraw that runs after Update could otherwise show the price in that colour for a frame. There I test ActiveSelf, so a row whose button is switched off keeps the pass colour. The cost is one SetEffectColor call per frame on the button's row. Whether that setter ignores an unchanged colour is worth checking, because a mesh rebuild on every frame would be wasteful.

Take pass value 3, a levelUpNeed of 50 and 20 diamonds. Today the price outline gets OutLineColor(2), exactly as it would with 500 diamonds. With the new code, 20 is less than 50, so the outline becomes 224, 32, 32 on the 0-255 scale, about 0.88, 0.13, 0.13. If the balance rises to 50, the next Update finds that 50 is not less than 50 and sets OutLineColor(2) again, with no redraw.

A test should pin down the balance one below the price and the balance equal to it, then raise the balance between two frames and expect the pass colour to return. It should also redraw a row whose button is hidden while diamonds are short, and expect the pass colour on its price. The level number's outline should keep the pass colour throughout, since only the outline on the txtStar object is recoloured. If txtStar or its outline is missing, the helper returns without doing anything, in line with the null checks around it.

@@ -29,6 +29,20 @@
 namespace {
 
 using Parts = TemplateParts;
+
+// Outlines the button's price: bright red while the profile holds fewer diamonds than the row's
+// price, the pass's own colour otherwise. A balance equal to the price is enough.
+void ShowPriceOutline(lf::Text* price, const BattlePassReward& reward) {
+    lf::Outline* outline = price ? price->GetGameObject().GetComponent<lf::Outline>() : nullptr;
+    if (!outline) return;
+    if (SaveData::GetResourceCount(ResourceType::Diamond) < reward.levelUpNeed) {
+        // Brighter than every pass colour, so that it also stands out on the pass with dark red.
+        outline->SetEffectColor({224 / 255.f, 32 / 255.f, 32 / 255.f, 1});
+        return;
+    }
+    const int passIndex = static_cast<int>(reward.bpr.resourceType) - 1;
+    outline->SetEffectColor(uiBattlePassItemChapter::OutLineColor(passIndex));
+}
 
 }  // namespace
 
@@ -84,8 +98,11 @@
 // Polled rather than set once, because a level-up moves the button to another row.
 void uiBattlePassItemChapter::Update() {
     // The row with the level-up button is drawn above its neighbours.
-    if (lf::GameObject* limit = objLimit.Get(); limit && limit->ActiveInHierarchy())
+    if (lf::GameObject* limit = objLimit.Get(); limit && limit->ActiveInHierarchy()) {
         GetTransform().SetAsLastSibling();
+        // The diamonds can change without a redraw of the row, so the price follows them here.
+        ShowPriceOutline(txtStar.Get(), currentReward);
+    }
 }
 
 void uiBattlePassItemChapter::Init(const std::any& data) {
@@ -165,6 +182,10 @@
     const lf::Color colour = OutLineColor(static_cast<int>(pass) - 1);
     for (const lf::Ref<lf::Outline>& outline : outLines)
         if (lf::Outline* o = outline.Get()) o->SetEffectColor(colour);
+    // The loop has just put the pass colour on the price as well. On the row with the button the
+    // price is set again at once, so that a redraw after Update does not flash the wrong colour.
+    if (lf::GameObject* limit = objLimit.Get(); limit && limit->ActiveSelf())
+        ShowPriceOutline(txtStar.Get(), reward);
 }
 
 void uiBattlePassItemChapter::OnCurrentStarClick() {
